The dispatcher tests send the book window codes that have no handler, but they never register a handler of their own. The registration that other units rely on to open their windows therefore goes unchecked.

Add cases showing that a registered handler receives its record, that a later registration replaces it, that a withdrawn one is no longer called, and that a posted command reaches its handler later. Handlers a test registers must not survive into the next test or displace the viewer's own. The existing posted-command case should also tell a queued record from a refused one.

The book window's dispatcher is a table of handlers by command code, and RegisterBookCommand is how a unit that builds a window adds the codes that open it. The contract in the header is short: registering a code sets or replaces its handler, null withdraws it, and a code without a handler simply ends. The present case for unknown codes exercises that last part: it sends 9999 and several others and waits for the records to be deleted. Counting deletions says nothing about whether a registered handler is called, or with what.

There is a second, subtler gap in the same case. It posts a record with code 9998 through PostCommand, ignores the result, and then waits for deleted to reach 7. PostCommand takes the record in every case: when the post is refused, it deletes the record and returns false. A refused post would therefore also bring deleted to 7, and the case would pass without the message queue having carried anything. Checking that the result is true separates the two outcomes.

The handler table is probably process-wide, since RegisterBookCommand is a free function and not a member of the book window. That matters for a test suite that runs the viewer again and again in one process. A handler left behind by one test would still be there for the next, and its lambda would refer to locals of a test body that has already returned. Cleaning up therefore belongs to the fixture, where it also happens when a step fails or the script stops early.

So I give the fixture a Handle method, which registers a handler and remembers the code in a vector named handled. TearDown then registers null for each remembered code. By then the test body is over and the viewer's run with it, so withdrawing at that point is early enough: no command is dispatched between the end of the body and TearDown. Withdrawing a code that the test has already withdrawn should be harmless, because null means that the code has no handler.

The other candidate is a small scope object that withdraws its code in its destructor. It reads well for one handler in one block, but here the registration happens inside a script step while the posted record arrives after that step has returned. A scope object local to the step would withdraw the handler too soon, so it would have to be declared outside the step and filled in later. The fixture already restores the message box, the tool-tip procedure and the timer clock in TearDown, and the handlers fit that pattern.

Withdrawing has one danger. If a test registers over a code that the viewer carries out itself, such as cmdGotoPage, TearDown would leave that code with no handler at all, and later tests could fail for a reason far from its cause. RegisterBookCommand does not hand back the previous handler, so the fixture cannot restore it. Handle therefore asserts that the code is either free or already one of the test's own. The second alternative is what allows a test to replace its own handler or to pass null for it.

For the code itself I use a constant, kTestCode, with the value 9997. It sits next to 9998 and 9999, which the suite already treats as unknown, but stays distinct from both, so the unknown-code case keeps its meaning. I also make that case state its assumption by expecting IsBookCommandRegistered to be false for 9999 and 9998. If somebody later gives either code a handler, the failure names the broken assumption directly.

The first new case follows one code through its life. A CountedAction with code 9997 is dispatched to the first handler, which checks that it gets the book window, that the action is the very record sent, and that deleted is still 0. After DispatchCommand returns, first is 1 and deleted is 1. A second handler is then registered and another record sent: first stays 1, second becomes 1 and deleted becomes 2. After null is registered, a third record leaves both call counts at 1 and brings deleted to 3.

The pointer comparison takes place inside the handler on purpose. Once DispatchCommand returns, the record is gone, and keeping its address to compare afterwards would mean using a dangling pointer. Checking deleted inside the handler also pins the ownership rule from the handler's side: the handler may use the record for its whole run and must not free it, because the dispatching window does that afterwards.

The second case concerns posting. Right after PostCommand returns true, calls is 0, deleted is 0 and the page shown is still 101, because the record is only queued. The handler, when it runs, dispatches a cmdGotoPage record for page 302. The next step waits until deleted is 1 and page 302 is shown. Waiting for both is safer than waiting for the page alone, since the posted record is deleted only after its handler has returned. The history must then hold 2 entries: the first page and the one the handler asked for.

I have the handler send a fresh record instead of rewriting the one it receives. The header allows both, but a nested DispatchCommand is the form whose ownership is easiest to state, because each dispatch deletes its own record. I also leave out a handler that throws. The base window promises to delete the record in that case, but whether the book window's HandleCommand lets the exception through still has to be checked, and I do not want an expectation that rests on a guess.

Nothing in the viewer needs to change for this. Handle needs std::find and std::move, so the algorithm and utility headers join the includes. The registrations happen inside a step that runs once the first page is shown, so they do not depend on what the viewer's start-up does with the table. The unknown-code case still sends the same seven records and still waits for the same count of 7; it only gains checks.

@@ -35,10 +35,12 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +66,9 @@
 void CloseViewer() { Send(cmdClose); }
 
 float Zoom() { return Book()->Content()->GetZoom(); }
+
+// A code the viewer has no handler for: the tests register their own.
+constexpr int32_t kTestCode = 9997;
 
 // A record that counts its deletions.
 struct CountedAction : TActionLinkUrl {
@@ -96,6 +101,7 @@
     SetShowToolTipProc(nullptr);
     SetMessageBoxProc(nullptr);
     SetManualTimerClock(false);
+    for (int32_t code : handled) RegisterBookCommand(code, nullptr);
     for (const auto& box : testsupport::gBoxes) ADD_FAILURE() << "box: " << box.text.toStdString();
   }
   QStringList Opened() {
@@ -104,7 +110,16 @@
     return text.split(u'\n', Qt::SkipEmptyParts);
   }
   static bool Started() { return ShownPage() == 101; }
-
+  // Registers a handler of the test's own (null withdraws it); TearDown withdraws what is left. A code the
+  // viewer carries out itself is refused: its handler could not be put back.
+  void Handle(int32_t code, TBookCommandHandler handler) {
+    const bool own = std::find(handled.begin(), handled.end(), code) != handled.end();
+    ASSERT_TRUE(own || !IsBookCommandRegistered(code)) << "the viewer has a handler for " << code;
+    if (!own) handled.push_back(code);
+    RegisterBookCommand(code, std::move(handler));
+  }
+
+  std::vector<int32_t> handled;
   TempDir bin;
   std::unique_ptr<EnvVar> path;
   TReaderHome home;
@@ -316,7 +331,10 @@
     // An unknown code, codes the book window leaves to the windows that raise them, and tips given the
     // wrong kind of record.
     for (int32_t code : {9999, 114, 142, 116, 132, 133}) Book()->DispatchCommand(new CountedAction(Book(), code, &deleted));
-    Book()->PostCommand(new CountedAction(Book(), 9998, &deleted));
+    // A refused post deletes its record too: only the result tells that it was queued.
+    EXPECT_TRUE(Book()->PostCommand(new CountedAction(Book(), 9998, &deleted)));
+    EXPECT_FALSE(IsBookCommandRegistered(9999));
+    EXPECT_FALSE(IsBookCommandRegistered(9998));
   }).Then([&] { return deleted == 7; }).Do([] {
     // F11: the exam-result plug-in of the program folder is asked for the page shown (it stays loaded from
     // one run to the next: its count goes on).
@@ -333,6 +351,67 @@
   });
   EXPECT_EQ(script.Run(), 0);
   EXPECT_EQ(deleted, 7);
+}
+
+TEST_F(DispatcherTest, ARegisteredHandlerTakesItsCodeUntilReplacedOrWithdrawn) {
+  int deleted = 0, first = 0, second = 0;
+  TViewerScript script;
+  script.Then(&Started).Do([&] {
+    // The handler gets the book window and the very record sent, which lives until the handler is done.
+    auto* record = new CountedAction(Book(), kTestCode, &deleted);
+    Handle(kTestCode, [&, record](TWndLibro& book, TActionBase* action) {
+      ++first;
+      EXPECT_EQ(&book, Book());
+      EXPECT_EQ(action, record);
+      EXPECT_EQ(deleted, 0);
+    });
+    EXPECT_TRUE(IsBookCommandRegistered(kTestCode));
+    Book()->DispatchCommand(record);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(deleted, 1);
+    // Another handler of the code takes the place of the first.
+    Handle(kTestCode, [&](TWndLibro&, TActionBase*) { ++second; });
+    Book()->DispatchCommand(new CountedAction(Book(), kTestCode, &deleted));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(deleted, 2);
+    // Withdrawn, the code is an unknown one again: the record ends freed.
+    Handle(kTestCode, nullptr);
+    EXPECT_FALSE(IsBookCommandRegistered(kTestCode));
+    Book()->DispatchCommand(new CountedAction(Book(), kTestCode, &deleted));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(deleted, 3);
+    CloseViewer();
+  });
+  EXPECT_EQ(script.Run(), 0);
+  EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(DispatcherTest, APostedCommandReachesItsHandlerLater) {
+  int deleted = 0, calls = 0;
+  TViewerScript script;
+  script.Then(&Started)
+      .Do([&] {
+        Handle(kTestCode, [&](TWndLibro& book, TActionBase*) {
+          ++calls;
+          EXPECT_EQ(deleted, 0);
+          book.DispatchCommand(new TActionBase(&book, cmdGotoPage, 302, 0));
+        });
+        // The post only queues the record.
+        EXPECT_TRUE(Book()->PostCommand(new CountedAction(Book(), kTestCode, &deleted)));
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(deleted, 0);
+        EXPECT_EQ(ShownPage(), 101);
+      })
+      .Then([&] { return deleted == 1 && ShownPage() == 302; })
+      .Do([&] {
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(Book()->History()->Count(), 2);  // the first page and the handler's
+        CloseViewer();
+      });
+  EXPECT_EQ(script.Run(), 0);
+  EXPECT_TRUE(script.Finished());
 }
 
 // The form of the class among the main form's components while it runs modally, or null.
